When a wait in the threading tests of the MIDI time code reader times out, the test should fail with its own message and let the rest of the run go on. Today a failed wait for a publication or for the running slot leaves the test while its threads are still joinable, which ends the whole process. The selection test has the opposite problem: if the sending thread stops completing cycles, its loop never ends. Both situations should end as ordinary test failures, with the sending threads stopped first. What the passing tests check must stay the same.

The weak spot in these tests is what happens when they fail. Both lifetime tests start a std::thread and then call ASSERT_TRUE on a waitFor. A failed ASSERT returns from the test body at once, so the code further down that stops and joins the threads never runs. The std::thread objects are then destroyed while joinable, and the standard answers that with std::terminate.

In the first test, suppose the reader publishes nothing during lifetime 0. Then before is 0, published stays 0, and waitFor gives up after its default deadline of ten seconds and returns false. The assertion records a failure with "lifetime 0" and returns. Next, caller and midi are destroyed while still joinable, the process aborts, and every test that would have run after this one is lost. The useful message ends up buried under an abort that looks like a crash in the reader.

The destruction test has the same shape, with an extra twist. If inSlot does not become true in time, destroying is never set on the way out. A plain join there would not be enough: a slot that is entered late spins until destroying is true, so the join could wait forever. Whatever does the cleanup therefore has to raise the right flag before it joins, and in this test that flag is destroying, not a variable called stop.

The selection test fails in the other direction. Its loop runs while i < 2000 || cycles < 500, and nothing else limits it. Say the MIDI thread stalls at 120 cycles. Once i reaches 2000 the first half is false, but 120 < 500 stays true, so the loop goes on changing the selection for good. Nothing is reported, and only an outside time limit would end the run.

For the early returns I want a small scope guard, StopAndJoin, which takes the flag to raise and pointers to the threads. Its destructor sets the flag and then joins each thread that is still joinable. It is declared after the threads, so it is destroyed before them, and before the flags, counters and reader that their bodies use. That order matters: once the guard has gone, no thread can touch a local that is about to disappear.

I considered turning the ASSERTs into EXPECTs so that control always reaches the existing joins. In the lifetime loop that would let a stalled sender burn a full timeout in each of the 100 lifetimes, and in the destruction test it would carry on with a check whose precondition has already failed. Stopping at the first failed wait is the right behaviour, and only the cleanup is missing. std::jthread would join on its own, but it needs C++20, and it would request a stop through its own token rather than through destroying.

The guard holds pointers rather than owning the threads, so the explicit stop and join at the end of each passing test can stay as they are. When the guard runs after those joins, joinable() is false and it only stores true into a flag that is already true. In the destruction test the order of destroying = true, reader.reset() and the slotDone check is the whole point of the case, and the guard acts only after all of it on the passing path.

For the selection loop I add a deadline of 60 seconds, but only to the half that depends on the other thread. The condition becomes i < 2000 || (cycles < 500 && Clock::now() < deadline). With 120 cycles at the deadline and i past 2000, the loop ends and EXPECT_GE(cycles.load(), 500) reports 120 against 500. If the sender reaches 500 cycles while i is 1200, the loop still runs on to 2000 changes exactly as it does now, because the deadline never cuts short the caller's own share.

The expectation after that loop is essential, since a deadline without it would turn a hang into a silent pass. I use EXPECT rather than ASSERT there so that stop = true and midi.join() still follow, and for that reason this test needs no guard. Sixty seconds is deliberately much longer than the ten of waitFor, because the file is meant to run under TSan, where everything is slower, and a loaded machine should not fail a healthy run.

There is a limit to what this can do. If a thread is truly deadlocked inside the manager or the reader, joining it will still block, and so will a connectDevice that never returns. I accept that, because detaching the thread would let it touch destroyed locals. Even so, the failed assertion is recorded before the guard starts to join, so the cause is already known when the block happens.

The guard deserves a case of its own, because the paths it protects run only when something else is broken. The new test connects a reader, starts a sender that loops until stop is set, waits for one publication and then leaves an inner scope without stopping anything itself. After the scope, ended must be true. It is set as the last act of the thread body, so it proves both that the flag was raised and that the join was waited for.

That case should pin down the cleanup without depending on timing. It asks for a single publication, which the first complete set of quarterFrames(1, 2, 3, 4, 1) provides, so it does not matter whether the reader publishes a repeated time again. The wait inside the scope is an EXPECT, so the final check is reached either way. The only other needs are the chrono and utility headers, for the clock and for std::move.

@@ -3,9 +3,11 @@
 // and recreating it. Run under TSan (label "threading").
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,32 @@
 using testing::quarterFrames;
 
 constexpr const char* kClockDevice = "Clock:mtc";
+
+// Ends the threads of a test on every way out of it. A failed ASSERT returns at once, and a
+// std::thread destroyed while joinable would take the whole process down with it. Declare the
+// guard after the threads, so that it goes before them and before everything they use.
+class StopAndJoin {
+public:
+    // `stop` is the flag that lets the threads finish.
+    StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread*> threads)
+        : _stop(stop), _threads(std::move(threads)) {}
+    ~StopAndJoin() {
+        _stop = true;
+        for (std::thread* thread : _threads) {
+            // The test has already joined them when it ran to its end.
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    }
+
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& _stop;
+    std::vector<std::thread*> _threads;
+};
 
 class MtcCommThreadingTest : public ::testing::Test {
 protected:
@@ -76,10 +104,13 @@
         }
     });
 
+    const StopAndJoin guard(stop, {&midi, &caller});
+
     constexpr int kLifetimes = 100;
     for (int i = 0; i < kLifetimes; ++i) {
         const int before = published;
         // Each lifetime sees a publication, so destruction really meets a busy MIDI thread.
+        // A wait that gives up leaves the test here; the guard then ends both threads.
         ASSERT_TRUE(waitFor([&] { return published > before; })) << "lifetime " << i;
         std::lock_guard lock(readerMutex);
         reader.reset();
@@ -91,6 +122,29 @@
     midi.join();
     caller.join();
     EXPECT_EQ(wrongTimes, 0);
+}
+
+// What a failed ASSERT relies on: leaving the scope ends a sender that is still running.
+TEST_F(MtcCommThreadingTest, LeavingTheScopeEndsASenderThatStillRuns) {
+    MTCComm reader;
+    std::atomic<int> published{0};
+    reader.signalTimeCode.connect([&](vx::mtc::SMTCTimeCodeInfo, int) { ++published; });
+    ASSERT_TRUE(reader.connectDevice(kClockDevice));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    {
+        std::thread midi([&] {
+            while (!stop) {
+                for (const auto& message : quarterFrames(1, 2, 3, 4, 1)) {
+                    _system->send(kClockDevice, message);
+                }
+            }
+            ended = true;
+        });
+        const StopAndJoin guard(stop, {&midi});
+        EXPECT_TRUE(waitFor([&] { return published > 0; }));
+    }
+    EXPECT_TRUE(ended);
 }
 
 // A slot of signalTimeCode still running on the MIDI thread holds up the destruction: no part
@@ -119,6 +173,9 @@
             _system->send(kKeys, message);
         }
     });
+    // The slot spins until `destroying` is set, so that is the flag that lets the thread end,
+    // also when the slot is entered only after the wait below has given up.
+    const StopAndJoin guard(destroying, {&midi});
     ASSERT_TRUE(waitFor([&] { return inSlot.load(); }));
     destroying = true;
     reader.reset();
@@ -141,13 +198,17 @@
             ++cycles;
         }
     });
-    // Enough changes and enough messages that both sides really overlap.
-    for (int i = 0; i < 2000 || cycles < 500; ++i) {
+    // Enough changes and enough messages that both sides really overlap. The deadline is for a
+    // MIDI thread that stops making progress: the test then fails instead of looping for good.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    for (int i = 0; i < 2000 || (cycles < 500 && Clock::now() < deadline); ++i) {
         reader.connectDevice(i % 3 == 0 ? "Keys:out" : kClockDevice);
         if (i % 5 == 0) {
             reader.disconnectDevice(kClockDevice);
         }
     }
+    EXPECT_GE(cycles.load(), 500) << "too few messages sent before the deadline";
     stop = true;
     midi.join();
 }
